An age typed with a Chinese input method in full-width mode, such as "２８", is treated as no age, although the operator sees a perfectly good number in the field. The card draft then silently carries no age. Full-width digits should read as the same age as ordinary digits, also when the two are mixed. Text that is not a whole number should still give no age.

parseAge trims the text, returns none if nothing is left, and otherwise hands the text to toLongLong with base 10. That call reads the ASCII digits 0 to 9. Full-width digits are different characters, U+FF10 to U+FF19, so toLongLong clears ok for them just as it does for letters. The panel assigns the result of parseAge directly to the draft's age, so an operator who types "２８" gets a draft without an age. If the card had no age before, the age typed this way does not even count as a difference. The workstation serves Chinese-speaking operators, so full-width input is probably an ordinary slip.

I want to translate the digits before the conversion and leave the conversion itself alone. The ten full-width digits are contiguous and in the same order as the ASCII ones, so the offset from U+FF10, added to '0', gives the matching character. A small helper, asciiDigits, can do this beside the other file-local helpers, and parseAge can apply it to the trimmed text. The emptiness check and the toLongLong call then work on the translated text without further changes.

Qt offers two broader tools, and I reject both. Normalising with form KC would fold full-width digits, but it also turns superscripts into plain digits, so "2²" would become 22, an age nobody typed. QChar::digitValue has a similar problem, because it gives a value for superscripts and for digits of other scripts. An explicit range accepts exactly the input method's digits, and every other character passes through as it is.

With the present lines, " 28 " gives 28 while "２８" and the mixed "2８" both give none. With the helper in place all three give 28. "2²" gives none both before and after, because the superscript lies outside the range and toLongLong still rejects it. "２８.5" becomes "28.5" and still gives none, since a decimal point is not part of an integer. Full-width digits followed by "岁" are also still rejected. A run of full-width digits too long for 64 bits becomes the same run in ASCII, so toLongLong clears ok and the overflow rule in the comment above parseAge continues to hold.

The signature of parseAge stays the same, and text without full-width digits reaches toLongLong exactly as it does today. What the panel will notice is that a full-width age now arrives in the draft as a number, and so counts as a change when the card holds a different age. A test should pin down "２８", "2８" and "０" to "９" individually, since the two ends of the range are where an off-by-one would show. It should also keep "2²", "２８.5" and an overflowing full-width run at none, so that the mapping cannot quietly widen later.

@@ -32,6 +32,23 @@
 
 std::string keyOf(const ConversationContactCardFieldDefinition &d) { return d.fieldKey.toStdString(); }
 
+// A Chinese input method in full-width mode types the digits U+FF10 to U+FF19, which toLongLong
+// does not read. They stand in the same order as the ASCII digits, so the offset from the first
+// one gives the digit. Only this range is mapped: a compatibility normalisation would also turn
+// superscripts into digits and read "2²" as 22.
+QString asciiDigits(const QString &text) {
+  constexpr char16_t fullWidthZero = 0xFF10;
+  constexpr char16_t fullWidthNine = 0xFF19;
+  QString out = text;
+  for (QChar &c : out) {
+    const char16_t code = c.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine) {
+      c = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QStringList normalizeTexts(const QStringList &values) {
@@ -45,9 +62,11 @@
 
 QStringList normalizeTexts(const bj::value *list) { return card_json::textList(list); }
 
-// Digits that overflow 64 bits also give none, because toLongLong then clears ok. " 28 " gives 28.
+// Digits that overflow 64 bits also give none, because toLongLong then clears ok. " 28 " gives 28,
+// and so does "２８" in full-width digits, alone or mixed with ASCII ones. Any other character that
+// is not part of a decimal integer still gives none.
 std::optional<qint64> parseAge(const QString &text) {
-  const QString t = text.trimmed();
+  const QString t = asciiDigits(text.trimmed());
   if (t.isEmpty()) return std::nullopt;
   bool ok = false;
   const qint64 n = t.toLongLong(&ok, 10);
